The lived-in island that the steady-frame tests set up puts the outfitter and the swap shop on the same tile, so one building stands inside the other. No real island can look like that, and anything that looks up a building by its place may find the wrong shop. Give each of the three shops ground of its own, and make the tests fail if buildings added by this setup overlap.

`livedIn` adds the outfitter, the swap shop and the smithy in one loop and computes the column as `36 + 4 * int(kind == core::Kind::smithy)`. That expression separates only the smithy from the rest. The outfitter gets 36 + 0 = 36, the swap shop also gets 36, and the smithy gets 40, all in row 36. The first two therefore have the same corner and overlap whatever their sizes are. Nothing in the loop notices, because the result of `addBuilding` is ignored and no check on positions follows.

This matters because the fixture is meant to be an island somebody has played on. `Game::buildingAt` returns the first building whose footprint covers a tile, so at (36, 36) it can never return the swap shop, which is added after the outfitter. The panels are probably opened by kind and not by tile, so the allocation counts need not be wrong today. Still, the setup is in a state that normal placement should refuse, and a test should not rest on that.

I could simply write three fixed columns, but that again hides an assumption about how wide each shop is. The catalogue already has the footprint in `KindDef::w`, so I start at column 36 and advance by the width of the shop just placed. The shops then stand side by side and cannot overlap, even if a width changes later. If the outfitter and the swap shop were each three tiles wide, the columns would be 36, 39 and 42 instead of 36, 36 and 40. I leave no free column between them, which keeps the row short and away from the edge of the 48-tile grid. The row stays 36 and the order of creation stays the same.

The correct columns alone would not stop the next addition from repeating the mistake, so the fixture should check itself. I remember how many buildings exist right after `newGame` and, once the orchard is in, compare every pair added since then. Two footprints share ground when their ranges intersect in both x and y. The comparisons are strict, so neighbours that only touch are accepted: a shop at 36 with width 3 and one at 39 do not collide, since 39 < 36 + 3 is false. With the present columns, the outfitter and swap shop pair would fail, as 36 < 36 + w holds for any positive width and the rows are equal too.

I limit the check to the fixture's own buildings, because where `newGame` puts its starting buildings is not this setup's concern. A new building has `rot` 0, so width and depth need no swapping, and the helper's comment says so. I use `EXPECT_FALSE` with both kind keys in the message, so a failure names the two buildings and the allocation checks still run. The panels opened and the expected count of zero are unaffected.

@@ -34,8 +34,26 @@
   void (*then)(game::App&) = nullptr;
 };
 
+// Whether the footprints of two buildings, neither of them rotated, share a tile.
+bool shareGround(const core::Building& a, const core::Building& b) {
+  const core::KindDef* first = core::kind(a.kind);
+  const core::KindDef* second = core::kind(b.kind);
+  return a.x < b.x + second->w && b.x < a.x + first->w && a.y < b.y + second->h && b.y < a.y + first->h;
+}
+
+// The buildings from index `from` on stand clear of each other.
+void expectOwnGround(const core::Game& game, std::size_t from) {
+  for (std::size_t i = from; i < game.buildings.size(); ++i)
+    for (std::size_t j = i + 1; j < game.buildings.size(); ++j) {
+      const core::Building& a = game.buildings[i];
+      const core::Building& b = game.buildings[j];
+      EXPECT_FALSE(shareGround(a, b)) << core::kindKey(a.kind) << " overlaps " << core::kindKey(b.kind);
+    }
+}
+
 void livedIn(core::Game& game, double now) {
   core::newGame(game, 1000, 7, 0x5EA51DE);
+  const std::size_t firstAdded = game.buildings.size();
   game.level = 30;
   game.chestSeen = 30;
   game.coins = 50000;
@@ -53,9 +71,14 @@
     wish.xp = 7;
     game.wishes.push_back(wish);
   }
-  for (const core::Kind kind : {core::Kind::outfitter, core::Kind::swapshop, core::Kind::smithy})
-    core::addBuilding(game, kind, 36 + 4 * int(kind == core::Kind::smithy), 36);
+  // The shops side by side, each as far along as the ones before it are wide.
+  int shopX = 36;
+  for (const core::Kind kind : {core::Kind::outfitter, core::Kind::swapshop, core::Kind::smithy}) {
+    core::addBuilding(game, kind, shopX, 36);
+    shopX += core::kind(kind)->w;
+  }
   core::addBuilding(game, core::Kind::orchard, 30, 40);
+  expectOwnGround(game, firstAdded);
   // The outfitter's offers: two pieces with bonuses, the last one sold.
   for (std::size_t i = 0; i + 1 < game.shopOffers.size(); ++i) {
     core::Gear& piece = game.shopOffers[i];
